When a receiver kind test fails, the output rarely says what the program actually decided. A plan that is refused when it should be accepted shows up only as a false condition. A port list mismatch does not show the list's earlier state. The profile test does not say which receiver was loading, and it ignores the message that LoadProfile returns when a file cannot be read. Failures in these tests should report the plan or refusal, the state of the lists involved, the receiver and any read problem, so that a broken case can be understood from the test log alone. The existing expectations must stay as strict as they are.

The checks here compare the right things, but most of them fail without saying enough. The clearest example is the pair of ASSERT_TRUE calls on std::holds_alternative. PlanStart returns either a StartPlan or a StartRefusal, and the refusal carries a Text that explains itself. When the wrong alternative comes back, the assertion reports only that a condition is false where true is expected. The explanation sits in the plan variable and is never printed, and because the assertion is fatal, the lines after it cannot print it either.

Take a case that expects a network setup for "decoder.local:31002", and suppose PlanStart wrongly refuses it with the text "Select a line format for receiver 1!". Under the present lines the log holds the holds_alternative expression, false against true, and whatever trace is active. Under the new lines the same assertion also prints refused: "Select a line format for receiver 1!", followed by the caption. That points at the format rule instead of the address parser, without a debugger session.

The opposite direction matters as well. If a case expects a refusal and gets a plan, the useful information is what was planned. For a raw receiver 1 on port 31002 with the CRC option set and nothing on receiver 2, the description reads: planned: receiver 1 raw from "decoder.local" port 31002, CrcOption true; receiver 2 none. I want the serial setup in that text too, because a network rate mistaken for a serial one is a plausible fault, and the device and baud rate would show it at once.

After the StartPlan assertion passes, I put the same description into a SCOPED_TRACE, so the checks on the chosen setup carry it as well. That suits them better than a message on each one: a wrong field is easier to judge beside the other fields and the other receiver. It also spells the kind out as raw or Beast. NetworkKind is a scoped enum, which gtest probably prints as raw bytes when nothing teaches it otherwise.

A PrintTo overload for NetworkKind or StartPlan would be the usual gtest way to get readable values. I decide against it here. Argument-dependent lookup would need the overload in namespace quorvex itself, not in the unnamed namespace, and if another test source printed the same type without seeing the overload, the program would hold two different instantiations of the same printer. Plain functions in the unnamed namespace, called explicitly, avoid that question and leave the comparisons as they are.

The port list test has a different gap. Its three checks on Editable, ItemIndex and Text print expected and actual values, but MatchPortToRate changes the port in place, so the state it started from is gone by then. That state decides the outcome: an address typed earlier is kept, while a device name gives way to a default. So I record a description of the port before the call and put both the earlier and the later state into a trace that covers all three checks.

For the case that starts from "/dev/ttyUSB0" and chooses "TCP raw", suppose the text stays unchanged by mistake. At present the last check reports "/dev/ttyUSB0" against "127.0.0.1:30002" and nothing about the selection around it. With the new trace the log also gives the port before and after, each with its item number, whether it is editable, and the items of the list in square brackets. The brackets are deliberate, because a port list ends with a blank item, " ", which would vanish in a plain enumeration.

The ASSERT_NE on the rate iterator is worth improving in the same place. If a rate is renamed or missing, the assertion compares two iterators, whose printed form tells a reader nothing. Adding the wanted rate and the rate list to its message turns that failure into a plain statement of what was looked for and what was there. The assertion stays fatal, since the iterator's offset must not reach SelectIndex when nothing is found.

In the profile test, the saved file is read through a temporary std::ifstream streamed into a std::stringstream. If the file cannot be opened, the stream stays empty, both EXPECT_NE checks fail, and each appends an empty string as its message. The reader then cannot tell a file that could not be opened from one with no content. test::ReadFileBytes, from the support header already in use, throws with the path instead, so I use it and include the path in the messages of both searches. The searched strings do not change.

The loading loop discards the result of LoadProfile. Its contract is that an unreadable file applies as the defaults and that the returned message says why, so at present such a failure would surface only as a wrong rate and a wrong address. I keep the result and expect no message, printing it when there is one. This is an additional check, and it should hold as things stand, because the file has just been saved and read back within the same test. I leave it non-fatal, so the state of the lists is still reported after it.

The same loop runs once for each receiver, and a failure inside it does not say which one. A trace with the receiver number fixes that, and a second trace, set after loading, shows the rate and port lists. The two rate lists number their items differently, so seeing the index beside the items is what separates a wrong index translation from a wrong address.

For the includes, the two stream headers go once nothing here uses streams directly. std::find and std::optional get their own headers, as does std::string, so the file does not lean on others for them. The descriptions are also built for cases that pass, which costs a few short strings and is irrelevant in a test. No separate test is needed for the helpers: they only feed messages, and no check depends on their wording.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "core/run/measurement.h"
@@ -13,6 +14,40 @@
 
 namespace quorvex {
 namespace {
+
+// The texts below go into the messages of failed checks, to say what the program decided: a
+// check of a variant's alternative shows only true or false, and a NetworkKind has no name.
+std::string SetupText(const std::optional<ReceiverSetup>& setup) {
+    if (!setup) return "none";
+    std::string text;
+    if (setup->Serial) {
+        text += "serial \"" + setup->Serial->Port + "\" at " +
+                std::to_string(setup->Serial->BaudRate) + ", ";
+    }
+    if (setup->Network) {
+        text += setup->Network->Kind == NetworkKind::Beast ? "Beast" : "raw";
+        text += " from \"" + setup->Network->Host + "\" port " +
+                std::to_string(setup->Network->Port) + ", ";
+    }
+    return text + "CrcOption " + (setup->CrcOption ? "true" : "false");
+}
+
+std::string PlanText(const std::variant<StartPlan, StartRefusal>& plan) {
+    if (const auto* refusal = std::get_if<StartRefusal>(&plan)) {
+        return "refused: \"" + refusal->Text + "\" (caption \"" + refusal->Caption + "\")";
+    }
+    const StartPlan& p = std::get<StartPlan>(plan);
+    return "planned: receiver 1 " + SetupText(p.Receiver1) + "; receiver 2 " +
+           SetupText(p.Receiver2) + (p.Receiver2Udp ? ", UDP" : "");
+}
+
+// The items stand in brackets, so that the port lists' blank item shows.
+std::string ComboText(const ComboModel& combo) {
+    std::string text = "\"" + combo.Text + "\" (item " + std::to_string(combo.ItemIndex) +
+                       (combo.Editable ? ", editable" : ", not editable") + ") of";
+    for (const std::string& item : combo.Items) text += " [" + item + "]";
+    return text;
+}
 
 // Each case hands its start controls to PlanStart and expects either the network setup of the
 // receiver it configures or the exact refusal text. The format picks the CRC option: "*<mode-s>;
@@ -52,11 +87,13 @@
         // A string result means the plan must be refused with exactly that text, so the setup
         // checks below are skipped.
         if (const auto* refusal = std::get_if<std::string>(&c.result)) {
-            ASSERT_TRUE(std::holds_alternative<StartRefusal>(plan));
+            ASSERT_TRUE(std::holds_alternative<StartRefusal>(plan)) << PlanText(plan);
             EXPECT_EQ(std::get<StartRefusal>(plan).Text, *refusal);
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<StartPlan>(plan));
+        ASSERT_TRUE(std::holds_alternative<StartPlan>(plan)) << PlanText(plan);
+        // Shown with each setup check that fails below.
+        SCOPED_TRACE(PlanText(plan));
         const StartPlan& p = std::get<StartPlan>(plan);
         // An empty BaudRate1 marks a case that configures receiver 2. For example, " [::1]:30002 "
         // must come back as host "::1" and port 30002, with spaces and brackets dropped.
@@ -103,9 +140,13 @@
         r.Port.ItemIndex = c.portText == "/dev/ttyS0" ? 1 : -1;
         const auto rate = std::find(r.BaudRate.Items.begin(), r.BaudRate.Items.end(), c.rate);
         // Stopping here keeps the end iterator's offset from ever reaching SelectIndex.
-        ASSERT_NE(rate, r.BaudRate.Items.end());
+        ASSERT_NE(rate, r.BaudRate.Items.end())
+            << "no rate \"" << c.rate << "\" in the list: " << ComboText(r.BaudRate);
         r.BaudRate.SelectIndex(static_cast<int>(rate - r.BaudRate.Items.begin()));
+        // Taken before the call, which changes the port in place.
+        const std::string before = ComboText(r.Port);
         MatchPortToRate(r);
+        SCOPED_TRACE("port before: " + before + "\nport after: " + ComboText(r.Port));
         EXPECT_EQ(r.Port.Editable, c.editable);
         EXPECT_EQ(r.Port.ItemIndex, c.itemIndex);
         EXPECT_EQ(r.Port.Text, c.after);
@@ -125,19 +166,26 @@
     // for a typed address.
     MatchPortToRate(s.Receiver1);
     SaveProfile(s.Receiver1, path);
-    std::stringstream stored;
-    stored << std::ifstream(path).rdbuf();
+    // Throws with the path when the file cannot be read, so that is not taken for an empty file.
+    const std::string stored = test::ReadFileBytes(path);
     // As receiver 2's list counts: baud rates, UDP, "TCP raw", "TCP Beast".
-    EXPECT_NE(stored.str().find("baudrate=7"), std::string::npos) << stored.str();
-    EXPECT_NE(stored.str().find("port=decoder.local:30005"), std::string::npos) << stored.str();
+    EXPECT_NE(stored.find("baudrate=7"), std::string::npos) << path << " holds:\n" << stored;
+    EXPECT_NE(stored.find("port=decoder.local:30005"), std::string::npos)
+        << path << " holds:\n"
+        << stored;
 
     // Each loader is first set back to index 0, so the checks show what LoadProfile set rather
     // than values left over. Receiver 2 is loaded before receiver 1, whose own settings were
     // saved.
     for (ReceiverProfile* loader : {&s.Receiver2, &s.Receiver1}) {
+        SCOPED_TRACE(loader == &s.Receiver1 ? "loading receiver 1" : "loading receiver 2");
         loader->BaudRate.SelectIndex(0);
         loader->Port.SelectIndex(0);
-        LoadProfile(*loader, path);
+        // A file that cannot be read applies as the defaults; only this message says why.
+        const std::optional<std::string> problem = LoadProfile(*loader, path);
+        EXPECT_FALSE(problem) << problem.value_or("");
+        SCOPED_TRACE("rate: " + ComboText(loader->BaudRate) +
+                     "\nport: " + ComboText(loader->Port));
         // Both receivers end on the Beast item by its text, whatever index it has in their lists.
         EXPECT_EQ(loader->BaudRate.Text, kTcpBeastItem);
         EXPECT_EQ(loader->Port.Text, "decoder.local:30005");
